The tests for the two evaluation reports leave plausible mistakes uncaught. In the review file that checks the counts, slop and unclear are given to reviews that must not count, and in the newcomer example every attempt has a classification line. I want cases for each of the four classifications, archived reviews with and without a classification, other cohorts, a pending review that gets answered and lands, a rejected newcomer accepted later, and partly classified audits with open appeals. The hand-escaped classification lines are also hard to read, so well-formed ones should be easy to write. Existing checks must stay as strict.

The file that `CohortReviewsAreBucketedAndClassified` feeds to the report has four classification lines: `approved` is valid, `pending` is slop, `kept` is invalid and `outsider` is unclear. The comment above them says that the `pending` and `outsider` lines are well formed but must not count. So the names slop and unclear appear there just on lines that are meant to be ignored. A report that accepted both names and then dropped them, or added one to the other's total, would give the same answer for this file as a correct one.

The newcomer half has a similar blind spot. In `ExampleMeasurements` the file holds a line for attempts 0, 1 and 2, and the appeals are `{0, 2}`, so both appealed attempts are classified. Coverage of a partly classified audit, and an appeal that stays open because its attempt has no line in an otherwise usable file, are not exercised by that input. These are the figures an operator probably watches while working through a backlog, so they deserve their own cases.

There is also a plain obstacle to adding cases. A classification line is written as a C++ literal with every quote escaped, and the tables repeat it with one word changed. In the case for a duplicated review, two long literals must be compared character by character to see that they are the same. In the duplicate attempt case, two objects and the blank lines between them share one literal. Adding a dozen more inputs in that form would make the file worse.

So I start with two small helpers, `review_line` and `attempt_line`, that produce one well-formed line each. `review_line` takes the line ending as a defaulted argument, because the first review file needs a blank line after `approved` and a CRLF after `kept`. With them, `review_line("kept", "invalid", "\r\n")` yields `{"format_version":1,"review_id":"kept","classification":"invalid"}` followed by CR and LF, which is byte for byte what the present literal spells out. That matters, since the line endings are part of what that test checks.

I could build the lines with `Json` and `dump()` instead, but nlohmann sorts object keys by default, so the fields would come out in a different order from the present literals. The reports probably do not care, yet I do not want to change the input of an existing check while tidying it. Concatenating raw strings keeps the field order and lets a reader see the format in one place.

I do not want the helpers to grow options for broken input. A line with version 2 or a missing field, and text such as `{bad`, stays written out in the tables, because the defect is the point of the case and should be visible there. The misspelt `Valid` can go through `review_line`, since the line is sound JSON and the argument itself shows what is wrong. The expected error texts keep their line numbers: `attempt_line(0, true) + "\n\n" + attempt_line(0, true)` still puts the second object on line 4.

For the classifications, I give the same name to `approved` and `kept`, which the present file already shows to be reviews that count, and repeat this for the four names. The expected object starts with four zeros and has 2 under the name in turn. For slop, the present file puts that name on `pending` alone, where it must be ignored, while the new input must give slop 2 and zero for the other three. Comparing the whole `classified` object also catches a name that is counted twice under different keys.

Archived reviews need a case because their bucket depends on the file and not on the view alone. The fixture archives `gone` and `kept` in the same way, and the present file classifies just `kept`. I use three files: one that classifies neither, one that classifies `gone`, and one that classifies both. They must give 0 and 2, then 1 and 1, then 2 and 0 for `archived_classified` and `archived_evidence_lost`. I leave `eligible` out of this test, because how it treats an archived review without a classification is a separate rule that I would have to check first.

The comment on the fixture says that five reviews belong to `newkey` and that three are excluded for one reason each. I vary the cohort to show that the key set decides this. With `newkey` and `oldkey` together, the attributed count goes from 5 to 6, the outside count goes from 1 to 0, and the accepted operations are 11 + 50 = 61. With a key that requested nothing, the attributed count is 0 and the outside count is 6. The two other exclusions stay at 1 each in both cases, because they do not depend on the cohort.

A review also changes state over time, so I report twice on the same file, which classifies `pending` as slop. While the review is unanswered, the line counts for nothing. Then I post an Approve with the `apply` helper and record one verdict round and a landing in the tally. After that, the approved bucket holds 2, slop is 1, and `eligible` is one higher than before. The review rounds become 4 with 2 of them still on unlanded work, and the landed and never landed counts are 2 and 3. I mark the review as landed so that it is in the same state as `approved`, and the expectation needs no further assumption.

On the newcomer side, the matching transition is a legitimate attempt that is rejected and accepted later. Attempt 0 starts at 1000 and has no acceptance, while attempt 1 waits 1000 ms. The report must then show one accepted newcomer, one pending, and a false reject rate of 5000 basis points. When attempt 0 gets an acceptance at 6000, its wait is 5000 ms, the pending count drops to 0 and the median of 5000 and 1000 is 3000. The rate stays at 5000, because a later acceptance does not undo the first rejection.

That test has one trap. `NewcomerAuditLog` shares an immutable copy of its records, and its header says that `rows_changed()` is called whenever the attempts or appeals change. If the test wrote `accepted_at` and reported again without that call, the second report could probably be built from the old records. So the test calls `rows_changed()` after the write, as the audit's own code is expected to do. Building a second audit would avoid the trap, but it would no longer show one newcomer moving from pending to accepted.

For partial coverage, I use four attempts, two of them rejected under different codes and both appealed. Four makes every share exact: one line is 2500 basis points and two are 5000, so the test does not depend on how a fraction is rounded. A line for attempt 0 or 1 closes one appeal whether it says legitimate or not, a line for attempt 2 closes neither, and lines for both rejected attempts leave none open. The audit object is compared whole in each case, because the first attempts and the rejection codes must not depend on the classifications.

I expect all of this to hold with the reports as they are, since each number follows from the fixture and from rules that the existing checks already state. Where a rule is not pinned, I leave the value out: I do not assert the median while a newcomer is still pending, because whether it covers the accepted ones alone still has to be checked. The present assertions keep their expected values, so the tables refuse the same texts as before.

@@ -30,6 +30,19 @@
   op.kind = std::move(kind);
   Status<ViewError> s = apply_op(view, op);
   ASSERT_TRUE(s) << view_op_kind_name_for_test(op) << ": " << s.error().debug();
+}
+
+// One line of a review classification file. The values are not checked, so a test can also pass a
+// name that the report must refuse. A line with any other defect is spelled out where it is used,
+// which keeps the defect in plain sight.
+std::string review_line(const std::string& id, const std::string& classification, const std::string& ending = "\n") {
+  return R"({"format_version":1,"review_id":")" + id + R"(","classification":")" + classification + R"("})" + ending;
+}
+
+// The same for one line of a newcomer classification file.
+std::string attempt_line(uint64_t id, bool legitimate) {
+  return R"({"format_version":1,"attempt_id":)" + std::to_string(id) + R"(,"legitimate":)" +
+         (legitimate ? "true" : "false") + "}\n";
 }
 
 // Five reviews belong to the cohort key newkey, and three are left out for one reason each:
@@ -87,10 +100,8 @@
   // well formed but must not count: one review is still unanswered and the other is outside the
   // cohort.
   const std::string file =
-      "{\"format_version\":1,\"review_id\":\"approved\",\"classification\":\"valid\"}\n\n"
-      "{\"format_version\":1,\"review_id\":\"pending\",\"classification\":\"slop\"}\n"
-      "{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"invalid\"}\r\n"
-      "{\"format_version\":1,\"review_id\":\"outsider\",\"classification\":\"unclear\"}\n";
+      review_line("approved", "valid", "\n\n") + review_line("pending", "slop") +
+      review_line("kept", "invalid", "\r\n") + review_line("outsider", "unclear");
   const Json s = report(file);
   EXPECT_EQ(s["review_outcomes"], Json::parse(R"({"approved":1,"archived_classified":1,"archived_evidence_lost":1,
       "pending":1,"re_review_required":0,"request_changes":1})"));
@@ -113,6 +124,91 @@
             "live, every listed reviewer answered, and no verdict is RequestChanges \u2014 not a validity judgement");
 }
 
+// Both reviews get the same name, so a name that is dropped or added to another one's count shows.
+TEST_F(NewActorReviews, EachClassificationHasItsOwnCount) {
+  for (const char* name : {"valid", "invalid", "slop", "unclear"}) {
+    SCOPED_TRACE(name);
+    const Json s = report(review_line("approved", name) + review_line("kept", name));
+    Json expected = Json::parse(R"({"invalid":0,"slop":0,"unclear":0,"valid":0})");
+    expected[name] = 2;
+    EXPECT_EQ(s["adjudication"]["classified"], expected);
+    EXPECT_EQ(s["adjudication"]["adjudicated"], 2);
+    EXPECT_EQ(s["adjudication"]["available"], true);
+  }
+}
+
+// gone and kept are archived alike, so the file alone decides which bucket each one is in.
+TEST_F(NewActorReviews, ArchivedReviewsAreSplitByTheFile) {
+  struct Case {
+    std::string file;
+    uint64_t classified;
+    uint64_t evidence_lost;
+    uint64_t adjudicated;
+  };
+  const Case cases[] = {
+      {review_line("approved", "valid"), 0, 2, 1},
+      {review_line("gone", "invalid"), 1, 1, 1},
+      {review_line("kept", "slop") + review_line("gone", "unclear"), 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Json s = report(c.file);
+    EXPECT_EQ(s["review_outcomes"]["archived_classified"], c.classified);
+    EXPECT_EQ(s["review_outcomes"]["archived_evidence_lost"], c.evidence_lost);
+    EXPECT_EQ(s["adjudication"]["adjudicated"], c.adjudicated);
+  }
+}
+
+// The unsigned review and the one without a requester entry are left out whatever the cohort is.
+TEST_F(NewActorReviews, CohortKeysDecideWhatIsAttributed) {
+  const std::string file = review_line("approved", "valid") + review_line("outsider", "unclear");
+  // With oldkey in the cohort the outsider review counts too. It is unanswered, so it is pending
+  // and its line is still ignored. The operations are 11 + 50 = 61.
+  cohort = std::set<std::string>{"newkey", "oldkey"};
+  const Json wide = report(file);
+  EXPECT_EQ(wide["cohort"]["actor_keys"], 2);
+  EXPECT_EQ(wide["totals"], Json::parse(R"({"attributed_to_cohort":6,"excluded_outside_cohort":0,
+      "excluded_unknown_requester":1,"excluded_unsigned_author":1,"reviews":8})"));
+  EXPECT_EQ(wide["review_outcomes"], Json::parse(R"({"approved":1,"archived_classified":0,"archived_evidence_lost":2,
+      "pending":2,"re_review_required":0,"request_changes":1})"));
+  EXPECT_EQ(wide["load"], Json::parse(R"({"accepted_operations":61,"review_rounds":3,"review_rounds_on_unlanded":2,
+      "reviews_landed":1,"reviews_never_landed":5,"reviews_requested":6})"));
+  EXPECT_EQ(wide["adjudication"]["adjudicated"], 1);
+
+  // A known cohort that requested nothing gives zeros, not the nulls of a missing cohort.
+  cohort = std::set<std::string>{"idlekey"};
+  const Json idle = report(file);
+  EXPECT_EQ(idle["totals"], Json::parse(R"({"attributed_to_cohort":0,"excluded_outside_cohort":6,
+      "excluded_unknown_requester":1,"excluded_unsigned_author":1,"reviews":8})"));
+  EXPECT_EQ(idle["review_outcomes"], Json::parse(R"({"approved":0,"archived_classified":0,"archived_evidence_lost":0,
+      "pending":0,"re_review_required":0,"request_changes":0})"));
+  EXPECT_EQ(idle["load"]["accepted_operations"], 0);
+  EXPECT_EQ(idle["load"]["reviews_requested"], 0);
+  EXPECT_EQ(idle["adjudication"]["adjudicated"], 0);
+}
+
+// The file stays the same; the verdict alone makes its line count.
+TEST_F(NewActorReviews, AnsweredReviewLeavesPendingAndItsLineCounts) {
+  const std::string file = review_line("pending", "slop");
+  const Json before = report(file);
+  EXPECT_EQ(before["review_outcomes"]["pending"], 1);
+  EXPECT_EQ(before["adjudication"]["adjudicated"], 0);
+  EXPECT_EQ(before["adjudication"]["classified"]["slop"], 0);
+
+  apply(view, op::PostVerdict{"pending", "ops2", Verdict::Approve, ""});
+  tally.verdicts_per_review["pending"] = 1;
+  tally.landed_reviews.insert("pending");
+  const Json after = report(file);
+  EXPECT_EQ(after["review_outcomes"]["pending"], 0);
+  EXPECT_EQ(after["review_outcomes"]["approved"], 2);
+  EXPECT_EQ(after["adjudication"]["adjudicated"], 1);
+  EXPECT_EQ(after["adjudication"]["classified"]["slop"], 1);
+  EXPECT_EQ(after["adjudication"]["eligible"], before["adjudication"]["eligible"].get<uint64_t>() + 1);
+  // The new round is on landed work, so the rounds on unlanded work stay at the 2 of changes.
+  EXPECT_EQ(after["load"], Json::parse(R"({"accepted_operations":11,"review_rounds":4,"review_rounds_on_unlanded":2,
+      "reviews_landed":2,"reviews_never_landed":3,"reviews_requested":5})"));
+}
+
 TEST_F(NewActorReviews, AdjudicationFileErrorsMakeItUnusable) {
   struct Case {
     std::string file;
@@ -123,25 +219,20 @@
   // review is looked up, as the case with version 2 and an unknown id shows. Bad UTF-8 is refused
   // for the text as a whole, so its message has no line number.
   const Case cases[] = {
-      {"{\"format_version\":1,\"review_id\":\"approved\",\"classification\":\"Valid\"}\n",
+      {review_line("approved", "Valid"),
        "review adjudication line 1 needs classification valid|invalid|slop|unclear"},
       {"\n\n{\"format_version\":1.0,\"review_id\":\"approved\",\"classification\":\"valid\"}\n",
        "review adjudication line 3 has unsupported format_version"},
       {"{\"format_version\":1,\"review_id\":3,\"classification\":\"valid\"}\n", "review adjudication line 1 needs review_id"},
-      {"{\"format_version\":1,\"review_id\":\"nope\",\"classification\":\"valid\"}\n",
-       "review adjudication line 1 references an unknown review"},
-      {"{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"valid\"}\n"
-       "{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"valid\"}\n",
-       "review adjudication line 2 duplicates a review"},
+      {review_line("nope", "valid"), "review adjudication line 1 references an unknown review"},
+      {review_line("kept", "valid") + review_line("kept", "valid"), "review adjudication line 2 duplicates a review"},
       {"{bad\n", "review adjudication line 1: "},
       // The first failing line wins, whether the view or the text fails it.
-      {"{\"format_version\":1,\"review_id\":\"nope\",\"classification\":\"valid\"}\n{bad\n",
-       "review adjudication line 1 references an unknown review"},
-      {"{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"valid\"}\n"
-       "{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"slop\"}\n{bad\n",
+      {review_line("nope", "valid") + "{bad\n", "review adjudication line 1 references an unknown review"},
+      {review_line("kept", "valid") + review_line("kept", "slop") + "{bad\n",
        "review adjudication line 2 duplicates a review"},
-      {"{\"format_version\":1,\"review_id\":\"kept\",\"classification\":\"valid\"}\n"
-       "{\"format_version\":2,\"review_id\":\"nope\",\"classification\":\"valid\"}\n",
+      {review_line("kept", "valid") +
+           "{\"format_version\":2,\"review_id\":\"nope\",\"classification\":\"valid\"}\n",
        "review adjudication line 2 has unsupported format_version"},
       {"\xff\n", "review adjudications are not UTF-8"},
   };
@@ -201,9 +292,7 @@
   // attempt 2 was judged not legitimate.
   audit.appeals = {0, 2};
   const std::string file =
-      "{\"format_version\":1,\"attempt_id\":0,\"legitimate\":true}\n"
-      "{\"format_version\":1,\"attempt_id\":1,\"legitimate\":true}\n"
-      "{\"format_version\":1,\"attempt_id\":2,\"legitimate\":false}\n";
+      attempt_line(0, true) + attempt_line(1, true) + attempt_line(2, false);
   Result<std::string, std::string> bytes = file;
   const Json s = report_newcomer_harm(&audit, &bytes);
   EXPECT_EQ(s["measurements"], Json::parse(R"({"accepted_legitimate_newcomers":2,"false_reject_rate_basis_points":5000,
@@ -236,7 +325,7 @@
     std::string file;
     for (size_t i = 0; i < c.waits.size(); ++i) {
       audit.attempts[i] = attempt("accepted", 0, c.waits[i]);
-      file += "{\"format_version\":1,\"attempt_id\":" + std::to_string(i) + ",\"legitimate\":true}\n";
+      file += attempt_line(i, true);
     }
     Result<std::string, std::string> bytes = file;
     EXPECT_EQ(report_newcomer_harm(&audit, &bytes)["measurements"]["median_time_to_first_accepted_ms"], c.median);
@@ -257,6 +346,65 @@
             R"({"available":false,"configured":false,"evaluation_complete":false,"format_version":1,"tripwire_status":"indeterminate"})");
 }
 
+// A later acceptance ends the wait of a rejected newcomer but does not undo the first rejection, so
+// the false reject rate is the same in both reports.
+TEST(NewcomerHarm, RejectedNewcomerIsPendingUntilAccepted) {
+  NewcomerAuditLog audit;
+  audit.attempts[0] = attempt("rejected", 1000, std::nullopt, "stale_head");
+  audit.attempts[1] = attempt("accepted", 2000, 3000);
+  Result<std::string, std::string> bytes = attempt_line(0, true) + attempt_line(1, true);
+  const Json before = report_newcomer_harm(&audit, &bytes);
+  EXPECT_EQ(before["measurements"]["accepted_legitimate_newcomers"], 1);
+  EXPECT_EQ(before["measurements"]["legitimate_newcomers_pending_acceptance"], 1);
+  EXPECT_EQ(before["measurements"]["legitimate_first_attempts_rejected"], 1);
+  EXPECT_EQ(before["measurements"]["false_reject_rate_basis_points"], 5000);
+
+  // The audit shares a copy of its records until it is told that they changed.
+  audit.attempts[0].accepted_at = 6000;
+  audit.rows_changed();
+  const Json after = report_newcomer_harm(&audit, &bytes);
+  EXPECT_EQ(after["measurements"], Json::parse(R"({"accepted_legitimate_newcomers":2,"false_reject_rate_basis_points":5000,
+      "legitimate_first_attempts_rejected":1,"legitimate_newcomers_pending_acceptance":0,"median_time_to_first_accepted_ms":3000})"));
+}
+
+// Any line for an appealed attempt resolves its appeal, whichever way it was judged. With four
+// attempts each line is worth exactly 2500 basis points of coverage.
+TEST(NewcomerHarm, PartlyClassifiedAuditKeepsAppealsOpen) {
+  NewcomerAuditLog audit;
+  audit.attempts[0] = attempt("rejected", 1000, 6000, "stale_head");
+  audit.attempts[1] = attempt("rejected", 2000, std::nullopt, "bad_signature");
+  audit.attempts[2] = attempt("accepted", 3000, 4000);
+  audit.attempts[3] = attempt("accepted", 5000, 5500);
+  audit.appeals = {0, 1};
+  struct Case {
+    std::string file;
+    uint64_t attempts;
+    uint64_t legitimate;
+    uint64_t coverage;
+    uint64_t unresolved;
+  };
+  const Case cases[] = {
+      {attempt_line(0, true), 1, 1, 2500, 1},
+      {attempt_line(1, false), 1, 0, 2500, 1},
+      {attempt_line(2, true), 1, 1, 2500, 2},
+      {attempt_line(0, true) + attempt_line(1, false), 2, 1, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<std::string, std::string> bytes = c.file;
+    const Json s = report_newcomer_harm(&audit, &bytes);
+    EXPECT_EQ(s["adjudications"]["attempts"], c.attempts);
+    EXPECT_EQ(s["adjudications"]["legitimate_attempts"], c.legitimate);
+    EXPECT_EQ(s["adjudications"]["coverage_basis_points"], c.coverage);
+    EXPECT_EQ(s["appeals"]["submitted"], 2);
+    EXPECT_EQ(s["appeals"]["unresolved"], c.unresolved);
+    // The audit's own counts do not depend on what has been classified.
+    EXPECT_EQ(s["audit"], Json::parse(R"({"available":true,"first_attempts":4,"first_attempts_accepted":2,
+        "first_attempts_rejected":2,"first_rejections_by_code":{"bad_signature":1,"stale_head":1},
+        "incumbent_actor_keys_excluded":0})"));
+  }
+}
+
 TEST(NewcomerHarm, AdjudicationErrorsLeaveEveryAppealUnresolved) {
   NewcomerAuditLog audit;
   // This attempt is rejected and appealed, so the unresolved count would drop to 0 if a valid line
@@ -268,18 +416,16 @@
     std::string error;
   };
   const Case cases[] = {
-      {"{\"format_version\":1,\"attempt_id\":7,\"legitimate\":true}\n",
-       "adjudication line 1 references an unknown attempt"},
-      {"{\"format_version\":1,\"attempt_id\":0,\"legitimate\":true}\n\n\n{\"format_version\":1,\"attempt_id\":0,\"legitimate\":true}\n",
+      {attempt_line(7, true), "adjudication line 1 references an unknown attempt"},
+      {attempt_line(0, true) + "\n\n" + attempt_line(0, true),
        "adjudication line 4 duplicates an attempt"},
       {"{\"format_version\":1,\"attempt_id\":0,\"legitimate\":\"true\"}\n", "adjudication line 1 needs legitimate"},
       {"{\"format_version\":1,\"legitimate\":true}\n", "adjudication line 1 needs attempt_id"},
       {"{\"format_version\":2,\"attempt_id\":0,\"legitimate\":true}\n", "adjudication line 1 has unsupported format_version"},
       {"\xc3\n", "adjudications are not UTF-8"},
       // The first failing line wins, whether the audit or the text fails it.
-      {"{\"format_version\":1,\"attempt_id\":7,\"legitimate\":true}\n{oops\n",
-       "adjudication line 1 references an unknown attempt"},
-      {"{\"format_version\":1,\"attempt_id\":0,\"legitimate\":true}\n{\"format_version\":1,\"attempt_id\":9}\n",
+      {attempt_line(7, true) + "{oops\n", "adjudication line 1 references an unknown attempt"},
+      {attempt_line(0, true) + "{\"format_version\":1,\"attempt_id\":9}\n",
        "adjudication line 2 needs legitimate"},
   };
   for (const Case& c : cases) {
